Upload_File gathers the output in memory and writes it only when 64 KiB have collected or the transfer ends. On a slow serial line that can take minutes, and if the host program dies in that time, the records already received are lost. A full buffer can also leave the file ending in the middle of a record.

While records keep arriving, they should reach the output file within a few seconds, and these writes should end on a record boundary. The finished file must stay byte for byte the same, and an existing file is still cut to length only on close.

The Writer copies every piece into a 64 KiB buffer, and Put calls Flush only when the next piece no longer fits. The other write happens when the file is closed. Record_End ignores its arguments and returns true, so the end of a record has no effect on the output at all. For a fast source this is reasonable, but the source here is a terminal on a serial line, which delivers perhaps a kilobyte per second at 9600 baud. The buffer can therefore hold more than a minute of received data that exists only in the memory of the host process.

If the transfer itself stops, nothing is lost, because closing the Writer writes what is left. The exposure is a host process that is killed or crashes during a long upload, since no destructor runs then. The second weakness is where a full buffer is cut. Flush writes all count_ bytes at whatever piece happened not to fit, so the file can end after a separator in the middle of a record until the next write arrives.

Take records of 40 bytes, with one ending every half second after the file is opened. Under the present lines the buffer takes 1638 complete records before a piece fails to fit, so nothing is written for more than 13 minutes. With a hold time of two seconds, the fourth record ends two seconds after the open, and its End_Record call writes 160 bytes. From then on a write follows about every two seconds, and a crash costs roughly the records of the last two seconds.

Now take fast records of 100 bytes, each made of a 20-byte field, a comma, a 77-byte field and CR LF, and assume that no timed write falls due. After 655 records the buffer holds 65500 bytes, and the first field and comma of the next record bring it to 65521. The 77-byte field does not fit in the remaining 15 bytes, so the present Flush writes 65521 bytes and the file ends right after a comma. The new Make_Room writes the 65500 bytes of complete records and moves the other 21 bytes to the start of the buffer.

The simplest alternative is to write after every record, but that gives up the large chunks the Writer exists for and makes one system call per record on a fast link. A smaller buffer does not help either, because its delay still depends on the line speed and it cuts records more often. A time limit checked at the end of a record addresses the delay directly and adds only one clock reading per record. I use steady_clock, so an adjustment of the system time during an upload cannot hold back or hurry a write.

The check belongs in Record_End because that is the only moment when the buffer is known to end on a complete record. The limit therefore applies only while records keep coming. If the terminal falls silent, the buffered records wait until the next record ends or the file is closed. A background thread would close that gap, but it would need locking around the buffer and the file, which is far too much for this purpose.

Writing only complete records requires remembering where the last one ended, so the Writer keeps records_end_ beside count_. Write_Front writes a given number of leading bytes and shifts the rest down with memmove, since the two ranges may overlap. A single record could in principle fill the buffer by itself. Make_Room covers this by writing everything when the complete records alone do not free enough space, so Put still has an empty buffer to fall back on, as it does today. Flush remains the write of everything, which is what closing the file needs in order to keep the fields of an unfinished record.

Failures keep their present handling. ok_ still turns false on the first failed write and prevents any later one. The difference is that a timed write can now fail inside Record_End, which returns false and stops the upload at that record instead of at a later piece. Upload_File is documented to give 0 with -11 when the output cannot be written, and that still holds. The class comment speaks of stopping at the next piece, so it has to mention the record as well.

One consequence concerns an output file that already exists. Open_Output does not truncate, and the cut happens in Close_Output, so a crash after a timed write leaves new records followed by the tail of the old content. This can already happen today once the first 64 KiB are written, but now it can happen after two seconds. Truncating earlier would need a different device interface, so I leave that alone.

A test should compare the finished file byte for byte, both for a complete upload larger than 64 KiB and for one that stops in the middle of a record. Another should pace the records over more than two seconds and read the file before the transfer ends, expecting complete records there. A third should make the output unwritable during such a paced upload and expect 0 with -11. An upload with zero fields per record is worth including too, because End_Record then runs with nothing new in the buffer and must not write.

@@ -1,5 +1,6 @@
 #include "upload/upload_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -11,8 +12,15 @@
 namespace vek {
 namespace {
 
-// Collects the pieces and writes them in large chunks; a failed write stops
-// the upload at the next piece.
+// Complete records are not held back longer than this while more arrive: the
+// line is slow, and what is only in memory is lost when the program dies.
+constexpr std::chrono::seconds kHoldTime{2};
+
+// Collects the pieces and writes them in large chunks, or sooner when a
+// record ends kHoldTime or more after the last write. What is written before
+// Close ends with a complete record, unless one record fills the buffer by
+// itself. A failed write stops the upload at the piece or the record that
+// caused it.
 class Writer {
 public:
     Writer() = default;
@@ -22,15 +30,24 @@
 
     bool Open(const char* path) {
         file_ = dev::Open_Output(path);
+        last_write_ = Clock::now();
         return file_ != nullptr;
     }
     bool Put(const std::uint8_t* bytes, std::size_t n) {
-        if (n > sizeof buffer_ - count_ && !Flush()) return false;
+        if (n > sizeof buffer_ - count_ && !Make_Room(n)) return false;
         std::memcpy(buffer_ + count_, bytes, n);
         count_ += n;
         return ok_;
     }
     bool Put(std::string_view text) { return Put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+
+    // The pieces put so far end with a complete record. Writes them when the
+    // last write is kHoldTime or more ago. False when any write failed.
+    bool End_Record() {
+        records_end_ = count_;
+        if (Clock::now() - last_write_ < kHoldTime) return ok_;
+        return Flush();
+    }
 
     // Writes what is left, cuts the file there and closes it. False when any
     // write failed.
@@ -43,15 +60,35 @@
     }
 
 private:
-    bool Flush() {
-        if (ok_ && count_ > 0) ok_ = dev::Write_Output(file_, buffer_, count_);
-        count_ = 0;
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for n more bytes: the complete records go out, and the
+    // record in progress too only when that is not enough.
+    bool Make_Room(std::size_t n) {
+        if (!Write_Front(records_end_)) return false;
+        return n <= sizeof buffer_ - count_ || Flush();
+    }
+
+    bool Flush() { return Write_Front(count_); }
+
+    // Writes the first n bytes of the buffer (up to the end of the complete
+    // records, or all) and moves the rest to its start.
+    bool Write_Front(std::size_t n) {
+        if (ok_ && n > 0) {
+            ok_ = dev::Write_Output(file_, buffer_, n);
+            last_write_ = Clock::now();
+        }
+        count_ -= n;
+        std::memmove(buffer_, buffer_ + n, count_);
+        records_end_ = 0;
         return ok_;
     }
 
     dev::OutputFile* file_ = nullptr;
     bool ok_ = true;
+    Clock::time_point last_write_{};  // or the opening, before the first write
     std::size_t count_ = 0;
+    std::size_t records_end_ = 0;  // where the last complete record ends
     std::uint8_t buffer_[64 * 1024];
 };
 
@@ -76,7 +113,7 @@
     bool Field(int f, int fields, const std::uint8_t* text, std::size_t n) override {
         return out_.Put(text, n) && out_.Put(Field_End(Upload_Format(), f == fields));
     }
-    bool Record_End(long, long) override { return true; }
+    bool Record_End(long, long) override { return out_.End_Record(); }
     void End() override { written_ = out_.Close(); }
 
     bool Write_Failed() const { return !written_; }
